ParseFile accepts a regular file that starts with a UTF-8 byte order mark, but refuses the same bytes from a pipe or a device with "not a JSON document". A document saved by an editor that writes the mark therefore loads by path and fails when piped in. A stream that starts with the mark should be read like the regular file, even when the mark arrives split over several reads. A stream whose first non-blank byte after the optional mark cannot start a JSON text should still be refused as soon as that byte arrives.

Two pieces of code look at the beginning of the input, and they disagree. ParseDocument compares the first three bytes with EF BB BF and, on a match, advances data past them, because the mark is not part of the JSON text. The read loop in ParseFile has its own check for anything that is not a regular file: it skips blanks, takes the first other byte, and refuses the input unless that byte is one of `{`, `[`, `"`, `-`, a digit, `t`, `f` or `n`. The byte EF is not in that set, so a stream with a mark is refused before ParseDocument can skip it.

Take a pipe that delivers EF BB BF 7B 7D, which is a mark followed by an empty object. At present `before` is 0, the byte at index 0 is EF, it is not a blank, and `canStart` is false, so the result is "not a JSON document". A regular file with the same five bytes does not go through this check, since the condition starts with `!regular`, and ParseDocument skips its mark. The content is equally valid in both cases, and only the way it arrives decides the outcome.

The early check itself has to stay. The comment above `regular` gives the reason: a device such as /dev/zero may never end, and the check stops it at the first byte instead of reading up to the cap. Dropping the check, or letting any stream that begins with EF through to the parser, would give up that quick refusal for input that merely shares one byte with the mark. The check should instead know the mark in full and then judge the byte that follows it.

Simply adding EF to the accepted first bytes would be the shortest way, but it accepts too much: EF followed by anything at all would count as a possible JSON text, and the bytes after a real mark would go unchecked. With the mark recognised properly, a stream of EF BB BF followed by `<` is still refused with "not a JSON document", now on account of the `<`.

The difficulty is that a read from a pipe may return fewer bytes than the mark has. If the first read gives only EF BB, those two bytes are neither a mark nor a reason to refuse. The check therefore needs a third outcome, undecided, in which the loop keeps reading. I compare the bytes so far with the same number of leading bytes of the mark, and postpone the judgement while they agree and fewer than three have arrived. When the next read brings BF 7B 7D, the length is 5, the mark is complete, and the byte at index 3 is `{`, so the stream is accepted.

This means the check carries state between reads: whether it has decided, and how far it has looked. Today that state is `checkedStart` together with `before`. I put both into a small class, StartCheck, next to ParseDocument, so the loop only asks whether the bytes so far can still be JSON. The position is kept for the same reason `before` exists: a stream that begins with a long run of blanks should not have them scanned again at every read. The method takes the data pointer on each call, since the loop replaces `buffer` when it grows.

The mark's bytes should be written down once. I name them kByteOrderMark and add ByteOrderMarkLength, which returns 3 for a complete mark and 0 otherwise. ParseDocument and StartCheck both use it, so they cannot drift apart again on what counts as a mark. For ParseDocument this gives the same `skipped` value as the present comparison, including for texts shorter than three bytes.

The mark counts only at the very start. A stream with a blank before EF BB BF is still refused, which agrees with ParseDocument, where the comparison is made at the first byte only. NUL is also still refused: it is not among the blanks or the accepted first bytes, and a `string_view` search does not match a terminator the way `strchr` does, so the two extra comparisons with `'\0'` are no longer needed.

Two results change besides the main one. A stream that holds only the mark now reaches its end and goes on to the parse, where a text that is only the mark fails, probably with a message about a missing JSON value rather than "not a JSON document". A stream that ends after EF or EF BB is likewise left to the parser, which should refuse it as invalid UTF-8. Both are still failures, and callers such as the command-line tool pass on the text of LastError, so they simply show the more precise reason.

Tests should use a FIFO or a pipe opened through /dev/fd. One case sends the mark and an object in a single write, and another sends EF BB first and the rest after a pause, so that the reads are really split. The refusals worth pinning down are the mark followed by `<`, EF followed by another byte such as 41, and a NUL first byte. A stream of blanks followed by an object, without a mark, should load as before.

@@ -93,14 +93,47 @@
          std::to_string(offset + skipped) + ")";
 }
 
+// The UTF-8 byte order mark, which some editors write before the JSON text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark the text starts with, 0 when it has none or only a part.
+size_t ByteOrderMarkLength(const char* data, size_t length) {
+  const std::string_view start = std::string_view(data, length).substr(0, kByteOrderMark.size());
+  return start == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Judges from its first bytes, as they arrive, whether a stream can hold a JSON text.
+class StartCheck {
+ public:
+  // data holds everything read so far. False when the first byte that is neither blank nor part
+  // of a leading byte order mark cannot start a JSON text; true while that byte is still to come.
+  bool CanBeJson(const char* data, size_t length) {
+    if (_decided) return true;
+    const std::string_view text(data, length);
+    if (_at == 0) {
+      // A read may end inside the mark: wait for the rest of it.
+      if (length < kByteOrderMark.size() && text == kByteOrderMark.substr(0, length)) return true;
+      _at = ByteOrderMarkLength(data, length);
+    }
+    _at = std::min(text.find_first_not_of(" \t\r\n", _at), length);
+    if (_at == length) return true;
+    _decided = true;
+    // These are the first bytes of an object, an array, a string, a number, true, false and null.
+    return std::string_view("{[\"-0123456789tfn").find(text[_at]) != std::string_view::npos;
+  }
+
+ private:
+  size_t _at = 0;  // the mark and the blanks before it were looked at already
+  bool _decided = false;
+};
+
 // Parses into a new document. The parser is local: its buffers are sized to this input,
 // and a parser kept for the next call would hold them for good.
 std::shared_ptr<const Document> ParseDocument(const char* data, size_t length, bool padded,
                                               std::string& error) {
   // A byte order mark, which some editors write, is not part of the JSON text.
-  size_t skipped = 0;
-  // Only a UTF-8 mark of exactly these three bytes is skipped.
-  if (length >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) skipped = 3;
+  // Only a complete UTF-8 mark is skipped.
+  const size_t skipped = ByteOrderMarkLength(data, length);
   data += skipped;
   length -= skipped;
   // An empty text, or one that is only the mark, fails here without calling simdjson.
@@ -289,14 +322,15 @@
   // whole fills the buffer and is copied into a twice larger one just to learn that
   // nothing follows.
   // A pipe or a device has no size and may never end (/dev/zero): its read is capped,
-  // and bytes that cannot start a JSON text stop it at once.
+  // and bytes that cannot start a JSON text, after a byte order mark if there is one,
+  // stop it at once.
   const bool regular = S_ISREG(info.st_mode);
   // A 1000-byte regular file gets 1001 bytes. The first read returns 1000, and the next returns 0
   // without any growth. Empty files, pipes and devices start at 4096 and double from there.
   size_t capacity = regular && info.st_size > 0 ? static_cast<size_t>(info.st_size) + 1 : 4096;
   std::unique_ptr<char[]> buffer;
   size_t length = 0;
-  bool checkedStart = false;
+  StartCheck start;
   try {
     // Every allocation has SIMDJSON_PADDING bytes beyond capacity, so the memset after the loop
     // always stays inside the buffer.
@@ -325,24 +359,11 @@
         return fail(std::system_category().message(why));
       }
       if (got == 0) break;
-      const size_t before = length;
       length += static_cast<size_t>(got);
-      // Checks only a file that is not regular, and only once its first non-blank byte has
-      // arrived. Scanning starts at before, so bytes from earlier reads are not looked at again.
-      if (!regular && !checkedStart) {
-        size_t at = before;  // blanks before it were looked at already
-        while (at < length && std::strchr(" \t\r\n", buffer[at]) && buffer[at] != '\0') ++at;
-        if (at < length) {
-          checkedStart = true;
-          const char c = buffer[at];
-          // These are the first bytes of an object, an array, a string, a number, true, false and
-          // null.
-          const bool canStart = std::strchr("{[\"-0123456789tfn", c) && c != '\0';
-          if (!canStart) {
-            ::close(fd);
-            return fail("not a JSON document");
-          }
-        }
+      // Checks only a file that is not regular; a regular file is left to the parser.
+      if (!regular && !start.CanBeJson(buffer.get(), length)) {
+        ::close(fd);
+        return fail("not a JSON document");
       }
     }
   } catch (const std::bad_alloc&) {
